The preference file ends in a checksum so that a torn or damaged file can be told from a whole one, but the refusal tests only use files whose checksum is correct. Please cover a file cut off before its checksum is complete, and a file with a changed byte ahead of the checksum line. Both must be refused with a reason, leaving the caller's entries untouched.

The loop over `bodies` passes each one through `WithChecksum` before calling `DecodePrefFile`, so the checksum always matches and only the framing is wrong. That is a useful test of the framing, but it says nothing about the checksum. A decoder that parsed the last line and never compared the value would probably still refuse all of those bodies. The header promises that the CRC-32 tells a torn or damaged file from a whole one, and that promise needs a test of its own.

I start from one valid file with two entries, `Device` with an empty value and `User` with `value`, and first assert that it decodes. Without that assertion, a mistake in my sample text would make every later refusal meaningless. From this file I derive two families of bad input: the file cut to a shorter length, and the file with the lowest bit of one body byte flipped. Trying every position costs little on such a small file, and it avoids guessing which cut or which byte is the interesting one.

The clearest example is the `v` of `value`. Flipping its lowest bit gives `walue`, which has the same length, so the framing is still perfect and only the checksum can reveal the damage. The present loop would put `walue` through `WithChecksum` and so produce a valid file; the new case keeps the old checksum and expects a refusal. CRC-32 detects any single-bit change, so this expectation holds at each body position. For the cuts, length 0 gives an empty file, and a cut at `body.size()` gives complete entries with no checksum line at all. Neither is one whole preference file, so the header's contract calls for false and a reason.

Two limits are deliberate. The longest cut drops the final newline and the last checksum digit together. Whether the decoder insists on the newline when all the digits are present still has to be checked, so I do not pin that here. The flips also stay inside the body, because a change within the checksum line tests how that line is parsed rather than whether damage to the entries is noticed.

A refusal means the same three things in both tests: the call returns false, `error` is not empty, and the prefilled `kept` entry survives. Copying those checks into two more loops would let them drift apart, so I move them into a helper, `ExpectRefused`, and the framing loop calls it with the same bytes as today. No existing check is lost. A failure is then reported at a line inside the helper, so each loop needs a `SCOPED_TRACE` to identify its input. The framing loop already has one, and the new loops name the cut length or print the damaged text.

@@ -48,6 +48,37 @@
     EXPECT_EQ(EncodePrefFile({}), WithChecksum("kickvane-prefs 1\nentries 0\n"));
 }
 
+// A refusal gives a reason and leaves the caller's entries as they were; they are filled
+// beforehand to show it.
+void ExpectRefused(const std::string& bytes) {
+    PrefEntries entries{{"kept", "yes"}};
+    std::string error;
+    EXPECT_FALSE(DecodePrefFile(bytes, entries, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries, (PrefEntries{{"kept", "yes"}}));
+}
+
+TEST(PrefFileFormat, RefusesATornOrDamagedFile) {
+    const std::string body = "kickvane-prefs 1\nentries 2\n6 0\nDevice\n4 5\nUservalue\n";
+    const std::string whole = WithChecksum(body);
+    PrefEntries entries;
+    std::string error;
+    ASSERT_TRUE(DecodePrefFile(whole, entries, error)) << error;
+    // From the empty file up to one that lacks only the last checksum digit and the newline.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(whole.substr(0, length));
+    }
+    // One flipped bit, which CRC-32 always detects. Inside a key or value the framing stays
+    // correct, so there only the checksum can tell.
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        SCOPED_TRACE(damaged);
+        ExpectRefused(damaged);
+    }
+}
+
 // Bodies with a correct checksum whose framing is wrong: the reader must refuse them, not read
 // past the end or guess.
 TEST(PrefFileFormat, RefusesBadFramingEvenWithAGoodChecksum) {
@@ -67,12 +98,7 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        // Filled beforehand to show that a refused file leaves the caller's entries as they were.
-        PrefEntries entries{{"kept", "yes"}};
-        std::string error;
-        EXPECT_FALSE(DecodePrefFile(WithChecksum(body), entries, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(entries, (PrefEntries{{"kept", "yes"}}));
+        ExpectRefused(WithChecksum(body));
     }
     PrefEntries entries;
     std::string error;
